The start-up class scan runs over every loaded class, so its cost matters on each VM start. The test that records its allocations uses just five classes with no superclass and no interfaces. One count cannot show how the sizes grow, and nothing there would notice extra work caused by inheritance.

Extend the recorded-allocation coverage to a larger class count, to a deep superclass chain and to many classes sharing the same superclass and interfaces. In each case the allocations should depend on the class count alone, and a scan should handle each class once, after its parents.

The child function scan_with_recorded_mallocs puts recording_malloc in the VM's allocation slot, starts the compiler, clears malloc_sizes and then calls InitializeLoadedClasses directly. What it prints is therefore the cost of one scan: the requested sizes and the number of classes scanned so far. That is the right instrument for the cost of the scan, but the input is narrow. The classes are always "A" to "E", each made with a null superclass and an empty interface list.

Five is an unlucky count to have as the only one. The recorded sizes are 40, 5 and 25, which fit a class list of 8 bytes per class, one state byte per class and a square matrix. But 25 is also five times the count, so a single sample does not separate quadratic growth from linear growth with a factor of five. A second count settles it: with 64 classes the three sizes have to be 512, 64 and 4096.

The other gap is the hierarchy. With no parents, the scan never has to reach a class through another one, so visiting a shared parent again for each child would not show here. That kind of slip costs time on a real class library, where many classes share a few parents. The order with parents first matters for the same input, because a scan that saves work by skipping the parents would be fast and wrong.

This is a test file, so the performance work that suits it is to pin the cost of the scan rather than to make anything faster. I do not want a timing check. Each scan runs in a child process, and a wall-clock limit would depend on the machine and its load. Allocation sizes and visit counts are exact, and they are the quantities that grow when the scan starts to do more work.

I keep the existing child function and let two file-level variables, scan_shape and scan_size, choose its classes. run_in_child takes a plain function pointer, so the input has to come from process state that the child inherits. An environment variable would also work, as TEST_FAIL_SCAN does, but two typed variables need no parsing. Their initial values describe five unrelated classes, so the present test keeps its input apart from names and order, which its printed line does not contain.

The new builder makes three shapes. The unrelated shape is what exists today. In the chain, each class extends the one made before it. In the shared shape, the first three classes have no parents, and each later class extends the first and implements the second and third. The list is handed over in reverse, so children come before their parents, which makes the scan do the ordering itself instead of receiving it ready-made.

To check order and repetition I need the class blocks and not just their names, so record_scan also stores the pointer in scanned_blocks. A small function then walks that list, keeps a set of the blocks already seen, and counts each block that appears twice or appears before its superclass or one of its interfaces. The interface blocks are read through the constant pool, the same way make_class stores them. The names still go into scanned, so whatever prints the names keeps its output.

The list of blocks has to be cleared at the same point as malloc_sizes. Start-up has already run one scan by then, and without the clear every block of the second scan would count as a repeat. The scanned list is deliberately left cumulative, because the existing expectations rely on totals over both scans. When the matrix allocation is made to fail, the second scan records no block, so the misplaced count is 0 and the line ending in "scanned 5" still matches.

As an example, take 64 classes in a chain. Today that input cannot be chosen at all, and unless TEST_FAIL_SCAN is set the child always prints "sizes 40 5 25 scanned 10". With the new shape it has to print "sizes 512 64 4096 scanned 128" followed by "misplaced 0": 64 classes from start-up and 64 from the direct call. Six classes in the shared shape have to give "sizes 48 6 36 scanned 12", again with none misplaced. If the scan visited the shared superclass once per child, both the total and the misplaced count would rise.

The new test runs each shape at 6 and at 64 classes and compares the whole text, so an additional allocation of any size breaks the match too. I use EXPECT rather than ASSERT inside the loop, so that a failure in one shape still reports the others and the two variables are always put back to five unrelated classes at the end. That reset matters because the older test may run afterwards in the same process. The 64-class matrix is only 4096 bytes, so the added children stay cheap.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "codegen/thread_setup.h"
@@ -248,7 +249,26 @@
 }
 
 std::vector<std::string> scanned;
-void record_scan(ClassBlock *cb) { scanned.push_back(cb->name); }
+std::vector<ClassBlock *> scanned_blocks;
+void record_scan(ClassBlock *cb) {
+  scanned.push_back(cb->name);
+  scanned_blocks.push_back(cb);
+}
+
+// How many entries of one scan repeat a class or come before one of the class's parents.
+int misplaced(const std::vector<ClassBlock *> &order) {
+  std::set<ClassBlock *> seen;
+  int count = 0;
+  for (ClassBlock *cb : order) {
+    bool ready = !cb->superclass || seen.count(cb->superclass) != 0;
+    for (int i = 0; i < cb->n_interfaces; i++) {
+      auto *iface = reinterpret_cast<ClassBlock *>(cb->constantpool[cb->interfaces[i]]);
+      ready = ready && seen.count(iface) != 0;
+    }
+    if (!seen.insert(cb).second || !ready) count++;
+  }
+  return count;
+}
 
 void start_with_classes_and_threads() {
   FakeVectors *v = fake_vectors_build();
@@ -314,20 +334,41 @@
   return malloc(n);
 }
 
+// The classes the recorded scan finds: no parents, one superclass chain, or three parents that
+// all the other classes share.
+enum ScanShape { kUnrelated, kChain, kSharedParents };
+ScanShape scan_shape = kUnrelated;
+int scan_size = 5;
+
+std::vector<ClassBlock *> make_classes(ScanShape shape, int n) {
+  std::vector<ClassBlock *> classes;
+  for (int i = 0; i < n; i++) {
+    ClassBlock *super = nullptr;
+    std::vector<ClassBlock *> ifaces;
+    if (shape == kChain && i > 0) super = classes.back();
+    if (shape == kSharedParents && i >= 3) {
+      super = classes[0];
+      ifaces = {classes[1], classes[2]};
+    }
+    classes.push_back(make_class(strdup(("K" + std::to_string(i)).c_str()), super, ifaces));
+  }
+  return {classes.rbegin(), classes.rend()};  // children before their parents
+}
+
 void scan_with_recorded_mallocs() {
   FakeVectors *v = fake_vectors_build();
-  std::vector<ClassBlock *> classes;
-  for (const char *n : {"A", "B", "C", "D", "E"}) classes.push_back(make_class(n, nullptr, {}));
-  fake_vectors_set_classes(classes);
+  fake_vectors_set_classes(make_classes(scan_shape, scan_size));
   startup_scan_class = record_scan;
   v->std_vector[160 / 8] = word(recording_malloc);
   java_lang_Compiler_start(v->std_vector);  // start-up's own allocations first
   malloc_sizes.clear();
+  scanned_blocks.clear();
   fail_mallocs_after = getenv("TEST_FAIL_SCAN") ? 2 : -1;
   InitializeLoadedClasses();
   fprintf(stderr, "sizes");
   for (size_t n : malloc_sizes) fprintf(stderr, " %zu", n);
   fprintf(stderr, " scanned %zu\n", scanned.size());
+  fprintf(stderr, "misplaced %d\n", misplaced(scanned_blocks));
 }
 
 TEST(StartupOrder, ScanMatrixIsNSquaredBytesAndNoMemorySkipsTheScan) {
@@ -339,6 +380,24 @@
   ASSERT_EQ(run_in_child(scan_with_recorded_mallocs, &err), 0) << err;
   unsetenv("TEST_FAIL_SCAN");
   EXPECT_NE(err.find("sizes 40 5 25 scanned 5\n"), std::string::npos) << err;
+}
+
+TEST(StartupOrder, ScanCostFollowsTheClassCountAndNotTheHierarchy) {
+  for (ScanShape shape : {kUnrelated, kChain, kSharedParents}) {
+    for (int n : {6, 64}) {
+      scan_shape = shape;
+      scan_size = n;
+      // Scanned counts both scans: the one of start-up and the recorded one.
+      const std::string expected = "sizes " + std::to_string(8 * n) + " " + std::to_string(n) +
+                                   " " + std::to_string(n * n) + " scanned " +
+                                   std::to_string(2 * n) + "\nmisplaced 0\n";
+      std::string err;
+      EXPECT_EQ(run_in_child(scan_with_recorded_mallocs, &err), 0) << err;
+      EXPECT_NE(err.find(expected), std::string::npos) << "shape " << int(shape) << ": " << err;
+    }
+  }
+  scan_shape = kUnrelated;
+  scan_size = 5;
 }
 
 TEST(StartupOrder, ClassCycleExitsWithMinusOne) {
